A destination's default paper comes back empty whenever the user's own default is not in its media list under exactly that name. A user who has set "A4" gets no default, although the printer offers that size under its PWG name. A user whose chosen paper the printer lacks loses the printer's own default too. Both should give a usable default, so that printing starts from the right paper.

In `destination_capabilities` the default medium is settled through one pointer, `chosen`. It takes the user's `media` option if there is one, and the value from `cupsFindDestDefault` only if `chosen` is null. The loop then compares `chosen` with each name in `caps.media`, and only an exact match sets `default_media`. So the user's option blocks the printer's default merely by existing, even when it matches nothing. It also fails to match when it is spelled differently from the list, whose names are normally PWG names, while `media` options are commonly given as short names such as "A4" or "Letter".

Suppose the list is "iso_a4_210x297mm", "na_letter_8.5x11in", the printer's default is the letter entry and the user's option is "A4". At present `chosen` is "A4", no entry equals it and `default_media` stays empty. With the new lookup "A4" is translated to "iso_a4_210x297mm", and `default_media` becomes 0. If the user's option is "iso_a3_297x420mm" instead, the present result is again empty. The new code finds no A3 entry either, turns to the printer's default and gives 1.

For the translation I use libcups itself: `pwgMediaForPPD` knows names like "A4", and `pwgMediaForLegacy` knows the older ones like "iso-a4". I could compare sizes instead, since each `Media` carries a width and a length. But a driver's dimensions may be rounded from points and miss the nominal ones by a little, and a borderless variant may share its size with the plain sheet. Comparing names needs no tolerance and cannot pick the wrong variant. The built-in paper table also has short names, but those are the Windows driver names, which are not what a CUPS option holds.

The name as given is still tried first, over the whole list, so whatever matches exactly today keeps its index, and a printer that really lists "A4" is matched on that name. The translated name is tried only after that. An option that is neither listed nor known to libcups, for example one that joins a size and a tray with a comma, gives no index and leaves the choice to the printer's default. That default goes through the same lookup, so a different spelling there is handled as well. If neither value leads to an entry, `default_media` stays empty as before, and a null name is turned away before any comparison.

The type of `default_media` does not change, so the print commands that use it to index `media` still compile, and an index that is set always lies within the list. What they notice is that a default is present in more cases. A test should pin down four of them: a short name that resolves to a listed PWG name, a user default the printer lacks giving way to the printer's, an exact user default still winning over the printer's, and no default when neither is listed. The first three probably need a test queue whose `media` option can be set for the user.

@@ -118,6 +118,27 @@
                            kConnectTimeoutMs, nullptr));
 }
 
+// Where a default medium stands in `media`. The name as given goes first; a default may also be set
+// under a PPD or legacy name ("A4", "iso-a4"), so its PWG name is tried after that.
+std::optional<std::size_t> find_medium(const std::vector<Media>& media, const char* name) {
+  if (name == nullptr) {
+    return std::nullopt;
+  }
+  const pwg_media_t* known = pwgMediaForPPD(name);
+  if (known == nullptr) {
+    known = pwgMediaForLegacy(name);
+  }
+  const char* pwg = known != nullptr ? known->pwg : nullptr;
+  for (const char* wanted : {name, pwg}) {
+    for (std::size_t i = 0; wanted != nullptr && i < media.size(); ++i) {
+      if (media[i].name == wanted) {
+        return i;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 std::vector<Destination> list_destinations() {
@@ -196,18 +217,11 @@
   // The user's own default (lpoptions) first, then the printer's.
   const char* chosen = cupsGetOption(CUPS_MEDIA, dest->num_options, dest->options);
   ipp_attribute_t* fallback = cupsFindDestDefault(http.get(), dest.get(), info.get(), CUPS_MEDIA);
-  // The printer's default counts only when the user has chosen none. Either way `chosen` points
-  // into memory held by `dest` or `info`, which both live to the end of the function.
-  if (chosen == nullptr && fallback != nullptr) {
-    chosen = ippGetString(fallback, 0, nullptr);
-  }
-  // The names must match exactly. When the chosen medium is not in the list, default_media keeps
-  // its initial value.
-  for (std::size_t i = 0; chosen != nullptr && i < caps.media.size(); ++i) {
-    if (caps.media[i].name == chosen) {
-      caps.default_media = i;
-      break;
-    }
+  // The printer's default counts when the user has chosen none, and also when the user's choice is
+  // not in the list. When neither is, default_media stays empty.
+  caps.default_media = find_medium(caps.media, chosen);
+  if (!caps.default_media && fallback != nullptr) {
+    caps.default_media = find_medium(caps.media, ippGetString(fallback, 0, nullptr));
   }
   // Two-sided printing is judged by the long-edge value alone.
   caps.duplex = cupsCheckDestSupported(http.get(), dest.get(), info.get(), CUPS_SIDES,
